Make starting and stopping a recording in the timestamping MIDI backend safe against a send running on another thread. Today disarm() only clears a flag, so a send already past the check can still write its record after disarm() has returned, and the count changes under the reader. arm() has the same weakness: a leftover send from the previous run can be counted in the new one, which makes the count cover a record the new run never wrote. Once disarm() returns, the results should stay fixed until the next arm(), and disarm() may wait briefly for that.

The bench reads its numbers from this store, so the store has to be settled when recording stops. At present disarm() is a single release store of false into armed. A send loads armed, then claims an index from next, then fills the record, and only at the end increments written. Nothing connects disarm() to a send that is somewhere between those steps.

One sender is enough to show the problem. Suppose three records are complete, and a fourth send has claimed index 3 but has not yet incremented written. next is 4 and written is 3. disarm() returns at once, the reader takes a count of 3, and a moment later written becomes 4. A loop that asks for the count again now gets a different answer, and a reader that goes by the later value may not be working on the same set as one that started earlier.

arm() is worse, because the leftover send damages the next run. Take the same send holding index 3 while arm() sets next, written and overflow to 0. The send then finishes its record at index 3 and increments written to 1. The count says one record exists, yet index 0 still holds whatever the previous run put there. The first send of the new run fills index 0 and brings written to 2, so index 1 is now offered as a record although the new run never wrote it. The comment in arm() says that disarming first makes late sends drop out, but this holds only for sends that have not yet loaded armed.

So both functions need the same thing: refuse new claims, then wait for the claims already granted. The counters almost provide it, because a send that gets an index ends by incrementing either written or overflow. What they miss is a send that has passed the armed check and has not yet reached next. Waiting on the counters alone would overlook that send, and it would claim a slot right after the wait ended.

I close this gap by letting next carry the decision itself. Its top bit, kClosed, means that recording has stopped. A send still does one fetch_add, and the value it gets back tells it both its index and whether the store was open at that instant. If the bit is set, the send returns without touching a record or a counter of results. The check and the claim are then one atomic step, so no send can fall between them.

Stopping goes into closeAndDrain(), which both arm() and disarm() call. It sets the bit with fetch_or, and the value returned is the exact number of claims granted in that run. It then yields until written plus overflow reaches that number. In the first example fetch_or returns 4 and the loop runs while the sum is 3, so disarm() returns only when written is 4. In the second example arm() waits for the send holding index 3 before it resets anything, and the new run starts with written at 0 and no one left to increment it.

Overflow has to be part of the sum. With capacity 4 and 6 sends, written stops at 4 and overflow reads 2, while 6 claims were granted. Waiting for written alone would never end. Calling disarm() twice, or arm() after disarm(), also needs care, because refused sends may have increased next since the store was closed. When fetch_or returns a value that already has the bit, closeAndDrain() returns immediately, since the earlier call has done the waiting. A fresh store has next at 0, so the first arm() has no claims to wait for.

The obvious alternative is a separate counter of sends in progress, but that would be a new member of Store, which is declared in the header, and it would cost two more atomic operations in each send. A mutex would contradict the promise that sending stays free of locks. With the bit in next, the sending path gains one test and a stronger memory order. I keep the armed check in front as a shortcut, so that a disarmed backend does not keep incrementing next, but the claim is what decides.

The memory order needs some attention. arm() now resets written and overflow before it opens next with a release store, and the claim in send becomes an acquire. A send that gets an index in the new run therefore increments the counters after their reset. The release on written now also pairs with the acquire in closeAndDrain(), so the fields of the records are visible to the thread that called disarm().

Callers have one difference to notice: arm() and disarm() can wait for a send in progress. The remaining work of such a send is a copy of at most three bytes and an increment, so the wait should be very short. The two benches call arm() and disarm() in pairs, probably from one controlling thread, and I state in the comment that these calls must not overlap each other. One detail stays as it is: the clock is read before the claim, so a send that overlaps arm() can land in the new run with a stamp slightly older than the opening.

A test should run a sender in a loop on another thread, call disarm(), and check that the count and the overflow do not change while the sender keeps going. Repeating arm() and disarm() under that load, and checking that each record below the count carries the marker bytes of the current run, would cover the leftover send. It should let the sender confirm that it has switched to the new marker before checking the bytes. Single-threaded cases should pin down 6 sends into capacity 4, a second disarm() in a row, and sends made while disarmed.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <thread>
 
 namespace {
+
+// The top bit of Store::next, set when recording stops. A claim that comes back with this bit was
+// refused, so a single atomic step both claims a slot and tells whether recording is still on.
+constexpr size_t kClosed = ~(std::numeric_limits<size_t>::max() >> 1);
+
+// Refuses new claims, then waits until each send that already holds one has filled its record or
+// counted itself as overflow. Calls to arm() and disarm() must not overlap each other.
+void closeAndDrain(TimestampingMidiBackend::Store& store)
+{
+    store.armed.store(false, std::memory_order_relaxed);
+    const size_t claimed = store.next.fetch_or(kClosed, std::memory_order_acq_rel);
+    // Already closed: the earlier call has done the waiting, and claims made since were refused.
+    if (claimed & kClosed)
+        return;
+    // With capacity 4 and 6 sends, this ends when written is 4 and overflow is 2.
+    while (store.written.load(std::memory_order_acquire)
+               + store.overflow.load(std::memory_order_relaxed)
+           < claimed)
+        std::this_thread::yield();
+}
 
 // Shares the backend's store through a shared_ptr, so the records survive whichever of the two is
 // destroyed first.
@@ -25,11 +47,16 @@
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
         auto& store = *m_store;
-        // While disarmed, a message is dropped without counting as overflow.
+        // While disarmed, a message is dropped without counting as overflow. This check is only a
+        // shortcut that leaves the counters alone; the claim below decides.
         if (!store.armed.load(std::memory_order_acquire))
             return;
         // Each send claims its own slot index, so concurrent senders never write the same record.
-        const size_t i = store.next.fetch_add(1, std::memory_order_relaxed);
+        // The acquire pairs with the release in arm(), so the counters are already reset here.
+        const size_t i = store.next.fetch_add(1, std::memory_order_acquire);
+        // Recording stopped between the check and the claim: dropped, and not overflow either.
+        if (i & kClosed)
+            return;
         // Past capacity a send is only counted: with capacity 4 and 6 sends, records 0 to 3 are
         // filled and overflow reads 2.
         if (i >= store.capacity) {
@@ -42,8 +69,9 @@
         const int size = std::min(message.getRawDataSize(), 3);
         record.size = uint8_t(size);
         std::copy_n(message.getRawData(), size, record.bytes);
-        // This release pairs with the acquire in count(), so the fields of a counted record are
-        // visible to the reader.
+        // This release pairs with the acquire in count() and closeAndDrain(), so the fields of a
+        // counted record are visible to the reader. It must stay the last access to the store:
+        // from here on, arm() may reset the counters.
         store.written.fetch_add(1, std::memory_order_release);
     }
 
@@ -61,18 +89,21 @@
 
 void TimestampingMidiBackend::arm()
 {
-    // Disarming first makes sends that arrive during the reset drop out before the counters go
-    // back to zero.
-    m_store->armed.store(false);
-    m_store->next.store(0);
+    // Sends of an earlier run have to finish before the counters go back to zero. Otherwise a late
+    // one would be counted in the new run.
+    closeAndDrain(*m_store);
     m_store->written.store(0);
     m_store->overflow.store(0);
+    // This clears kClosed, so it comes after the other counters are reset.
+    m_store->next.store(0, std::memory_order_release);
     m_store->armed.store(true, std::memory_order_release);
 }
 
 void TimestampingMidiBackend::disarm()
 {
-    m_store->armed.store(false, std::memory_order_release);
+    // No send is still writing when this returns, so the records and both counts stay as they are
+    // until the next arm().
+    closeAndDrain(*m_store);
 }
 
 size_t TimestampingMidiBackend::count() const
@@ -85,7 +116,8 @@
     return m_store->overflow.load();
 }
 
-// There is no bounds check here: i must be below count().
+// There is no bounds check here: i must be below count(). Read records after disarm() has
+// returned; before that, a slot below count() may still be being filled by another sender.
 const TimestampingMidiBackend::Record& TimestampingMidiBackend::at(size_t i) const
 {
     return m_store->records[i];
